The page header test checks that the title and the button's text share a baseline, but only for a tall prominent button and an ordinary one at its own height, and only as the window first appears. A page can give either look its own height, extra height or the large control size, and can replace the title and subtitle while the header is on screen. Cover both looks in these three sizes, and check each again after both texts have changed. A failure should still name the button concerned, and the existing checks should stay as strict.

The test builds a window for each entry of `cases`, reads the header from the screen and compares two rows: the lowest ink of the title and the lowest ink of the button's text. There are two entries. One is prominent with 8 extra pixels of height, the other is ordinary with none. Look and height therefore change together, and each window is read exactly once.

That leaves combinations where the header could go wrong unnoticed. `PageHeader` documents that it lowers either the title or the controls, so which side moves probably depends on how the button's text sits relative to the title. An ordinary button with extra height and a prominent one without it are both plausible on a page, yet neither is tried. If the alignment were right for one look only at the height it happens to have here, both present entries would still pass.

The large control size is a third way to change the height. `makeLarge` is described as keeping the same text with more room above and below it, in contrast to `setMinimumHeight`, which only forces a minimum from outside. The room then comes from the button's own style and should reach the header through the size hint. I want it covered for both looks, so `cases` gets a `large` field and grows to six entries: each look at its own height, with 8 extra pixels, and large. `makeLarge` runs after the look is set and before `sizeHint()` is read, so the minimum height is still taken from the fully styled button.

The second gap is time. A header that lowers something has to do so without accumulating, because a new text can trigger another layout pass. Suppose the title and the button's text both end in row 38 when the window appears, and a faulty header lowers the title by 3 more rows on the next pass. The title then ends in row 41 and the button's text in row 38. The present lines read only the first state, compare 38 with 38 and pass. With a second reading, 41 and 38 differ by 3, which is more than the permitted 1, and the test fails.

So each window is compared twice: once as shown, and once after `setTitle` and `setSubtitle` have been called on the visible header. Doing this inside the loop rather than in a separate test exercises the repeat for all six buttons, including whichever ones make the title move and whichever make the controls move. It also needs no second copy of the window set-up. The new title is `FILTER`, which like `HEADER` consists of capitals without descenders and with flat feet, so its lowest ink row still stands for the baseline. Both subtitles are short and non-empty, so I do not expect the header's shape to change.

Comparing twice calls for one place that does the reading. I move those steps into a function, `expectOneBaseline`, which takes the header, the button and the two ink predicates. It takes a fresh image on every call and reads the geometries after that image, so the second comparison does not reuse rectangles from before the texts changed. `seenOnScreen` is documented to return once the framebuffer agrees with the window's own grab, so I add no wait of my own.

The predicates stay in the test, since `dark` and `white` are chosen per case there. The type `std::function<bool(const QColor&)>` is already spelled out in the signature of `inkBottom` and twice in the conditional that picks the button's ink. Passing two of them to another function would add more repetitions, so I give the type the short name `Ink` and use it throughout. I considered deriving the ink from `buttonLook` instead, but the case already states the look, and the test then does not rest on one more function of the program.

Moving assertions into a function has a catch: a fatal assertion in Google Test returns only from the function it stands in. Without care, a null image or missing ink would end the helper and let the loop carry on, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `<< c.what` messages give way to `SCOPED_TRACE(c.what)`, which names the button for anything that fails inside the helper, and a second trace marks failures that occur after the texts have changed.

The checks themselves remain as they are. Both rows must be at least 0, because otherwise two results of -1 would compare equal, and the tolerance is still one pixel. The inset of 6 pixels also stays, so the outline and the fill's edges are not counted as text. I leave out the small control size, because it has less room around its text and that inset might cut into the letters.

What the test should pin down is therefore twelve comparisons, two for each of six buttons. I expect the header to satisfy them, since its declared purpose is one baseline for the title's first line and the controls' text, with no exception for a look or a size. The opening comment speaks of two cases and a single comparison, so it has to describe the new scheme as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a page header in a real window and compares, in pixels, where the capitals of its title
  * and of the button's text end. The pixels come from seenOnScreen, so the window has to be exposed
- * before they are read. Both cases run the same steps in a window of their own and differ in the
- * button's style, its height and the colour that counts as its ink.
+ * before they are read. Every case runs the same steps in a window of its own and compares twice: as
+ * first shown, and after both texts of the header have changed. The cases differ in the button's
+ * look, its size, its height and the colour that counts as its ink.
  */
 #include "Controls/PageHeader.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// Whether a pixel of the given colour counts as part of a text.
+using Ink = std::function<bool(const QColor&)>;
+
 // The lowest row of `area` in which a pixel counts as ink: for capitals, the row just above the baseline.
-int inkBottom(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& isInk)
+int inkBottom(const QImage& image, const QRect& area, const Ink& isInk)
 {
     // QRect::bottom() is the last row inside the rectangle, so the loop includes it. Going upwards
     // makes the first hit the lowest ink; -1 means there was none.
@@ -34,6 +38,23 @@
             if (isInk(image.pixelColor(x, y)))
                 return y;
     return -1;
+}
+
+// Compares where the title's capitals and those of the button's text end, as the screen shows them now.
+void expectOneBaseline(PageHeader* header, const QPushButton* button, const Ink& titleInk,
+                       const Ink& textInk)
+{
+    const QImage seen = seenOnScreen(header);
+    ASSERT_FALSE(seen.isNull()) << "no framebuffer";
+    // geometry() is in the parent's coordinates, so these rectangles fit an image of the header
+    // only while both widgets are its direct children.
+    const int title = inkBottom(seen, header->titleLabel()->geometry(), titleInk);
+    // Inside the button's outline and fill edges, only its text.
+    const int text = inkBottom(seen, button->geometry().adjusted(6, 6, -6, -6), textInk);
+    // Without these two checks, finding no ink in either place would compare -1 with -1 and pass.
+    ASSERT_GE(title, 0);
+    ASSERT_GE(text, 0);
+    EXPECT_NEAR(title, text, 1);
 }
 
 }
@@ -48,8 +69,16 @@
     {
         const char* what;
         bool prominent;
+        bool large;
         int extraHeight;
-    } cases[] = {{"a tall prominent button", true, 8}, {"an ordinary button", false, 0}};
+    } cases[] = {
+        {"a prominent button", true, false, 0},
+        {"a tall prominent button", true, false, 8},
+        {"a large prominent button", true, true, 0},
+        {"an ordinary button", false, false, 0},
+        {"a tall ordinary button", false, false, 8},
+        {"a large ordinary button", false, true, 0},
+    };
     for (const auto& c : cases) {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -62,6 +91,8 @@
             makeProminent(button);
         else
             makeOrdinary(button);
+        if (c.large)
+            makeLarge(button);
         // Read after styling, so that the hint is that of the styled button.
         button->setMinimumHeight(button->sizeHint().height() + c.extraHeight);
         header->trailing()->addWidget(button);
@@ -71,21 +102,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        const QImage seen = seenOnScreen(header);
-        ASSERT_FALSE(seen.isNull()) << "no framebuffer";
-        // geometry() is in the parent's coordinates, so these rectangles fit an image of the
-        // header only while both widgets are its direct children.
-        const int title = inkBottom(seen, header->titleLabel()->geometry(), dark);
-        // Inside the button's outline and fill edges, only its text.
-        const QRect inside = button->geometry().adjusted(6, 6, -6, -6);
-        const int text = inkBottom(seen, inside,
-                                   c.prominent ? std::function<bool(const QColor&)>(white)
-                                               : std::function<bool(const QColor&)>(dark));
-        // Without these two checks, finding no ink in either place would compare -1 with -1 and
-        // pass.
-        ASSERT_GE(title, 0) << c.what;
-        ASSERT_GE(text, 0) << c.what;
-        EXPECT_NEAR(title, text, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const Ink textInk = c.prominent ? Ink(white) : Ink(dark);
+        ASSERT_NO_FATAL_FAILURE(expectOneBaseline(header, button, dark, textInk));
+
+        // New texts on screen must neither undo what the header has lowered nor lower it further.
+        // The new title is again capitals without descenders.
+        header->setTitle(QStringLiteral("FILTER"));
+        header->setSubtitle(QStringLiteral("DETAIL"));
+        SCOPED_TRACE("after the header's texts changed");
+        ASSERT_NO_FATAL_FAILURE(expectOneBaseline(header, button, dark, textInk));
     }
 }
 
